The checks of the chart's lines and axis tops need to say more. One long test covers the power, send and receive lines in a row, so a wrong number of points in an earlier line hides the results of the later ones. The axis tops are checked only over the whole history, with a receive rate of zero throughout. Report each line on its own. Also cover tops and lines that begin at a later second, a receive rate above the send rate, a pause of exactly the allowed gap, and samples the full history has dropped. Keep all present checks.

The test HostileValuesAreGapsAndNoPointLeavesTheAxis does several jobs. It fills a history with good and bad values for port 2 and misleading ones for port 1, then checks the two axis tops. After that it walks through a table of three lines, and finally it looks at two heights and at a line with an allowed gap of 0. All of this shares one body and one history.

The sharpest problem is in the loop over the three lines. It opens with ASSERT_EQ on the number of points, and a failed ASSERT leaves the whole test function. If the power line has five points instead of four, nothing is said about the send line, the receive line, the heights or the gap of 0. The assertion itself is right, because the loop below it indexes the expected seconds and joins by position. What is wrong is how much lies behind it.

Swapping ASSERT_EQ for EXPECT_EQ is no remedy, since a series that is too long would then read past the end of the expected vectors. A continue after a failed size check would work inside the loop, but the lines would still share one test name and could not be run singly. The file already has a habit for this in RowLookTest and the other value-parameterised suites, each with a named case struct. I follow it, so each line becomes its own named test.

The second problem is coverage. Each TopsOf call in this test passes 0 as the start, so an implementation that ignored its start argument would pass. The header promises the tops for samples from the start on, and the chart's axes depend on that promise: an old peak outside the plotted period should not flatten the values inside it.

The hostile samples already suit this. Their largest good rate is at second 1004 and their last huge power is at 1003. With a start of 0 the tops are 2e20 and 2e19, as today. From 1004 on the power top is 5, because only the 3 at second 1006 is good. From 1005 on the only good send rate is 100 bytes a second, which is 800 bits and rounds up to 1000. A TopsOf without the start check still returns 2e20 there, which the present lines accept and the new case rejects.

Starts of 1003 and 1006 each sit on a sample that decides a top, so they show that the start second itself counts. A start of 1007 lies after everything, and both tops should then be 1, as for a port without samples. For that port the present test checks only the power, and the new case checks the rate as well.

The third gap is the receive side. Every port 2 sample in the hostile history has a receive rate of 0, so the rate's top always comes from sending. The header says the top covers send or receive, whichever is larger. A small history with 125 and 1500 bytes a second, swapped between two ports, settles this: 1500 bytes are 12000 bits, and both ports must get a top of 20000. I also check the heights there, 0.05 and 0.6, since both lines are drawn under that one top.

The fourth gap is the length of a pause. SeriesOf breaks a line for more than gapSeconds, so a pause of exactly that length keeps it joined. In the hostile history the samples are one second apart, and the breaks under a gap of 3 come from bad values. The points at 1003 and 1006 are exactly 3 seconds apart, but bad samples lie between them, so they say nothing about the limit.

If SeriesOf compared with at least instead of more than, the present checks would all pass: the receive line has steps of 1 second under a gap of 3, and under a gap of 0 both comparisons break it. With good samples at 1000, 1003, 1007 and 1008 and a gap of 3, the point at 1003 must be joined and the one at 1007 must not. The wrong comparison fails at 1003.

The last case is a full history. The chart reads its samples from a ring that drops the oldest one to make room. I put one reading of 900 W first, check that the top is 1000, and then add as many 4.5 W samples as the ring holds. The top must fall to 5. The line must start at second 1001 and run on without a break. I take the count from Capacity() so that the test does not repeat the ring's size as a number.

To share the hostile samples, I turn the first half of the old test into a function, HostileHistory, that returns the filled history. A fixture that builds it in its constructor would also do, but the parameterised suites and the plain tests would then need separate fixture types over a common base. Building it afresh for each case costs only fourteen samples and keeps the cases independent.

The samples need the two rates and the power, so a helper named ChartStatus, next to Status, fills those three fields and leaves the rest empty. Port 1's misleading answer keeps an empty receive rate, its unreadable power and its huge send rate, so the trap for mixing up ports stays as it is.

Splitting the test has one consequence I have to handle. The height checks index power[2] and power[3], which today is safe because the loop has already asserted the size. In a test of their own they need their own ASSERT_EQ on four points. The heights and the line with a gap of 0 can take 2e19 and 2e20 as fixed tops, since the tops are pinned separately. The three named lines still take theirs from TopsOf, so the check that no point leaves the axis keeps using the real pairing.

The expected seconds, joins, heights and tops all stay. New expectations come from the header's wording and from roundings of the 1, 2 or 5 kind. The line that starts at 1003 now also states that its first point is at 1003, and two checks fix that a start past the last sample and a port without samples give no points. The comment at the top of the file gains the word window, because that is now part of what is tested.

@@ -1,8 +1,8 @@
 // The port monitor's plain logic: the bounded history (one sample per port
 // and second), numbers and gaps, the CSV bytes, the row colour table and the
 // stale look, the restart watches of several ports, the PoE total, the
-// table's figures and the chart's scale and lines, also for a hostile
-// switch's values.
+// table's figures and the chart's scale, window and lines, also for a
+// hostile switch's values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,17 @@
     PORT_STATUS status{};
     wcscpy(status.linkState, link);
     wcscpy(status.portFailure, failure);
+    return status;
+}
+
+// Builds a switch answer in which just the chart's three values hold text: the two rates in bytes
+// a second, as the switch sends them, and the power. The same rule on fitting texts applies.
+PORT_STATUS ChartStatus(const wchar_t* send, const wchar_t* receive, const wchar_t* power)
+{
+    PORT_STATUS status{};
+    wcscpy(status.sendBytesSpeed, send);
+    wcscpy(status.recvBytesSpeed, receive);
+    wcscpy(status.poePower, power);
     return status;
 }
 
@@ -548,6 +559,26 @@
         EXPECT_EQ(c.plottable, IsPlottable(c.value)) << c.value;
 }
 
+// Both rate lines are drawn under one axis, so its top has to fit the larger of them, whichever
+// direction that is.
+TEST(ChartScaleTest, TheLargerOfSendAndReceiveSetsTheRatesTop)
+{
+    CSampleHistory history(2);
+    // 1500 bytes a second are 12000 bits, and the next round step is 20000. Port 2 has the same
+    // two rates the other way round.
+    history.Add(LocalTime{1000, 0}, 1, ChartStatus(L"125", L"1500", L"4.5"));
+    history.Add(LocalTime{1000, 0}, 2, ChartStatus(L"1500", L"125", L"4.5"));
+    EXPECT_DOUBLE_EQ(20000, TopsOf(history, 1, 0).rate) << "more received";
+    EXPECT_DOUBLE_EQ(20000, TopsOf(history, 2, 0).rate) << "more sent";
+
+    std::vector<ChartPoint> send = SeriesOf(history, 1, &MonitorSample::sendRate, 0, 20000, 3);
+    std::vector<ChartPoint> receive = SeriesOf(history, 1, &MonitorSample::recvRate, 0, 20000, 3);
+    ASSERT_EQ(1u, send.size());
+    ASSERT_EQ(1u, receive.size());
+    EXPECT_DOUBLE_EQ(0.05, send[0].fraction);
+    EXPECT_DOUBLE_EQ(0.6, receive[0].fraction);
+}
+
 // Rounding up must not overflow. The step above the largest double would be 2e308, which is
 // infinite, and the one finite value not below that double is the double itself, so the last two
 // checks leave no other answer.
@@ -592,9 +623,9 @@
     const wchar_t* power;
 };
 
-TEST(ChartScaleTest, HostileValuesAreGapsAndNoPointLeavesTheAxis)
-{
-    // One sample a second on port 2 (port 1 answers other values, ignored).
+// One sample a second on port 2. Port 1 answers other values, which port 2's chart must ignore.
+CSampleHistory HostileHistory()
+{
     const HostileSample samples[] = {
         {L"1200", L"4.5"},                  // 0
         {L"-1200", L"-5"},                  // 1: gap
@@ -608,67 +639,154 @@
     // Sample i lands on second 1000 + i for both ports, so the seconds expected below can be
     // matched to the numbers in the sample table.
     for (int i = 0; i < static_cast<int>(sizeof(samples) / sizeof(samples[0])); ++i) {
-        PORT_STATUS status{};
-        wcscpy(status.sendBytesSpeed, samples[i].rate);
-        wcscpy(status.recvBytesSpeed, L"0");
-        wcscpy(status.poePower, samples[i].power);
-        history.Add(LocalTime{1000 + i, 0}, 2, status);
-        PORT_STATUS other{};
-        wcscpy(other.poePower, L"1e300");
+        history.Add(LocalTime{1000 + i, 0}, 2, ChartStatus(samples[i].rate, L"0", samples[i].power));
         // About 1e23 bytes a second on port 1: if TopsOf mixed the ports, the rate's top would be
         // far above the 2e20 expected for port 2.
-        wcscpy(other.sendBytesSpeed, L"99999999999999999999999");
-        history.Add(LocalTime{1000 + i, 0}, 1, other);
+        history.Add(LocalTime{1000 + i, 0}, 1, ChartStatus(L"99999999999999999999999", L"", L"1e300"));
     }
 
-    // The last argument is the first second to include, so 0 takes in the whole history.
-    // 18446744073709551615 B/s is about 1.476e20 bits a second, and the next round step is 2e20.
+    return history;
+}
+
+struct TopsCase {
+    const char* name;
+    int port;
+    int64_t start;  // the first second to include
+    double rate;
+    double power;
+};
+
+class ChartTopsTest : public ::testing::TestWithParam<TopsCase> {};
+
+TEST_P(ChartTopsTest, LargestGoodValuesOfThePortFromTheStartOn)
+{
+    const TopsCase& c = GetParam();
+    ChartTops tops = TopsOf(HostileHistory(), c.port, c.start);
+    EXPECT_DOUBLE_EQ(c.rate, tops.rate);
+    EXPECT_DOUBLE_EQ(c.power, tops.power);
+}
+
+// A start of 0 takes in the whole history. The largest good power is 18446744073709551615, at
+// second 1003. The largest good rate is as many bytes a second, at 1004: about 1.476e20 bits, and
+// the next round step is 2e20. After them just second 1006 has good values above zero, 800 bits a
+// second and 3 W. Without any sample both tops are 1.
+INSTANTIATE_TEST_SUITE_P(Starts, ChartTopsTest,
+                         ::testing::Values(TopsCase{"WholeHistory", 2, 0, 2e20, 2e19},
+                                           TopsCase{"FromTheHugePower", 2, 1003, 2e20, 2e19},
+                                           TopsCase{"FromTheHugeRate", 2, 1004, 2e20, 5},
+                                           TopsCase{"AfterTheHugeRate", 2, 1005, 1000, 5},
+                                           TopsCase{"LastSampleAlone", 2, 1006, 1000, 5},
+                                           TopsCase{"PastTheLastSample", 2, 1007, 1, 1},
+                                           TopsCase{"PortWithoutSamples", 3, 0, 1, 1}),
+                         [](const ::testing::TestParamInfo<TopsCase>& info) { return info.param.name; });
+
+struct LineCase {
+    const char* name;
+    double MonitorSample::*value;
+    double ChartTops::*top;  // the axis the line is drawn under
+    std::vector<int64_t> seconds;
+    std::vector<bool> joined;
+};
+
+class ChartLineTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(ChartLineTest, HostileValuesAreGapsAndNoPointLeavesTheAxis)
+{
+    const LineCase& line = GetParam();
+    CSampleHistory history = HostileHistory();
     ChartTops tops = TopsOf(history, 2, 0);
-    EXPECT_DOUBLE_EQ(2e19, tops.power) << "the largest good power, 18446744073709551615";
-    EXPECT_DOUBLE_EQ(2e20, tops.rate) << "the largest good rate, 18446744073709551615 B/s in bits";
-    EXPECT_DOUBLE_EQ(1, TopsOf(history, 3, 0).power) << "a port with no samples";
-
-    // joined says whether a point is linked to the one before it. A bad sample breaks the line
-    // even where the time between the good ones is within the allowed 3 s: power at 1000 and 1002
-    // is not joined, but 1002 and 1003 are neighbours and are.
-    const struct {
-        const char* name;
-        double MonitorSample::*value;
-        double top;
-        std::vector<int64_t> seconds;
-        std::vector<bool> joined;
-    } lines[] = {
-        {"power", &MonitorSample::poePower, tops.power, {1000, 1002, 1003, 1006}, {false, false, true, false}},
-        {"send", &MonitorSample::sendRate, tops.rate, {1000, 1002, 1004, 1006}, {false, false, false, false}},
-        {"receive",
-         &MonitorSample::recvRate,
-         tops.rate,
-         {1000, 1001, 1002, 1003, 1004, 1005, 1006},
-         {false, true, true, true, true, true, true}},
-    };
-    for (const auto& line : lines) {
-        std::vector<ChartPoint> points = SeriesOf(history, 2, line.value, 0, line.top, 3);
-        ASSERT_EQ(line.seconds.size(), points.size()) << line.name;
-        for (size_t i = 0; i < points.size(); ++i) {
-            EXPECT_EQ(line.seconds[i], points[i].seconds) << line.name << " " << i;
-            EXPECT_EQ(line.joined[i], points[i].joined) << line.name << " " << i;
-            // A fraction is the value divided by the top; staying within 0 to 1 is what keeps each
-            // point inside the chart.
-            EXPECT_GE(points[i].fraction, 0) << line.name << " " << i << ": never below the axis";
-            EXPECT_LE(points[i].fraction, 1) << line.name << " " << i;
-        }
+    std::vector<ChartPoint> points = SeriesOf(history, 2, line.value, 0, tops.*line.top, 3);
+    ASSERT_EQ(line.seconds.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(line.seconds[i], points[i].seconds) << "point " << i;
+        EXPECT_EQ(line.joined[i], points[i].joined) << "point " << i;
+        // A fraction is the value divided by the top; staying within 0 to 1 is what keeps each
+        // point inside the chart.
+        EXPECT_GE(points[i].fraction, 0) << "point " << i << ": never below the axis";
+        EXPECT_LE(points[i].fraction, 1) << "point " << i;
     }
-    std::vector<ChartPoint> power = SeriesOf(history, 2, &MonitorSample::poePower, 0, tops.power, 3);
+}
+
+// joined says whether a point is linked to the one before it. A bad sample breaks the line even
+// where the time between the good ones is within the allowed 3 s: power at 1000 and 1002 is not
+// joined, but 1002 and 1003 are neighbours and are.
+INSTANTIATE_TEST_SUITE_P(Lines, ChartLineTest,
+                         ::testing::Values(LineCase{"Power",
+                                                    &MonitorSample::poePower,
+                                                    &ChartTops::power,
+                                                    {1000, 1002, 1003, 1006},
+                                                    {false, false, true, false}},
+                                           LineCase{"Send",
+                                                    &MonitorSample::sendRate,
+                                                    &ChartTops::rate,
+                                                    {1000, 1002, 1004, 1006},
+                                                    {false, false, false, false}},
+                                           LineCase{"Receive",
+                                                    &MonitorSample::recvRate,
+                                                    &ChartTops::rate,
+                                                    {1000, 1001, 1002, 1003, 1004, 1005, 1006},
+                                                    {false, true, true, true, true, true, true}}),
+                         [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
+
+TEST(ChartScaleTest, HeightsAreFractionsOfTheTop)
+{
+    CSampleHistory history = HostileHistory();
+    std::vector<ChartPoint> power = SeriesOf(history, 2, &MonitorSample::poePower, 0, 2e19, 3);
+    ASSERT_EQ(4u, power.size());
     // Points 2 and 3 are those of seconds 1003 and 1006, as the bad samples left no points: about
     // 0.92 of the height, and 3 / 2e19, tiny but still above zero.
     EXPECT_DOUBLE_EQ(18446744073709551615.0 / 2e19, power[2].fraction);
     EXPECT_DOUBLE_EQ(1.5e-19, power[3].fraction);
-    // More than the gap between two good values breaks the line as well.
-    std::vector<ChartPoint> receive = SeriesOf(history, 2, &MonitorSample::recvRate, 1003, tops.rate, 0);
+}
+
+// Each sample here is good, so just the time between two of them can break the line.
+TEST(ChartScaleTest, MoreThanTheGapBreaksALineOfGoodValues)
+{
+    CSampleHistory history(1);
+    for (int second : {1000, 1003, 1007, 1008})
+        history.Add(LocalTime{second, 0}, 1, ChartStatus(L"0", L"0", L"4.5"));
+    std::vector<ChartPoint> points = SeriesOf(history, 1, &MonitorSample::poePower, 0, 5, 3);
+    ASSERT_EQ(4u, points.size());
+    EXPECT_FALSE(points[0].joined) << "no point before it";
+    EXPECT_TRUE(points[1].joined) << "exactly the allowed gap";
+    EXPECT_FALSE(points[2].joined) << "one second more";
+    EXPECT_TRUE(points[3].joined) << "the line goes on after the break";
+}
+
+TEST(ChartScaleTest, ALineBeginsAtItsStart)
+{
+    CSampleHistory history = HostileHistory();
+    EXPECT_TRUE(SeriesOf(history, 2, &MonitorSample::recvRate, 1007, 2e20, 3).empty()) << "past the last sample";
+    EXPECT_TRUE(SeriesOf(history, 3, &MonitorSample::recvRate, 0, 2e20, 3).empty()) << "a port with no samples";
+    std::vector<ChartPoint> receive = SeriesOf(history, 2, &MonitorSample::recvRate, 1003, 2e20, 0);
     // The start second is included, so 1003 to 1006 makes four points. With an allowed gap of 0,
     // even samples one second apart are not joined.
     ASSERT_EQ(4u, receive.size());
+    EXPECT_EQ(1003, receive[0].seconds);
     EXPECT_FALSE(receive[1].joined);
+}
+
+// A peak that the full ring has dropped must neither hold the axis up nor leave a point behind.
+TEST(ChartScaleTest, SamplesPushedOutLeaveTheChart)
+{
+    CSampleHistory history(1);
+    history.Add(LocalTime{1000, 0}, 1, ChartStatus(L"0", L"0", L"900"));
+    EXPECT_DOUBLE_EQ(1000, TopsOf(history, 1, 0).power);
+    // As many samples again as the ring holds, so that just the first one has to make room.
+    const int capacity = static_cast<int>(history.Capacity());
+    for (int i = 1; i <= capacity; ++i)
+        history.Add(LocalTime{1000 + i, 0}, 1, ChartStatus(L"0", L"0", L"4.5"));
+    EXPECT_DOUBLE_EQ(5, TopsOf(history, 1, 0).power);
+
+    std::vector<ChartPoint> points = SeriesOf(history, 1, &MonitorSample::poePower, 0, 5, 1);
+    ASSERT_EQ(history.Capacity(), points.size());
+    EXPECT_EQ(1001, points[0].seconds);
+    EXPECT_FALSE(points[0].joined);
+    // Oldest first and unbroken, also across the place where the ring starts over.
+    for (size_t i = 1; i < points.size(); ++i) {
+        EXPECT_EQ(points[i - 1].seconds + 1, points[i].seconds) << "point " << i;
+        EXPECT_TRUE(points[i].joined) << "point " << i;
+    }
 }
 
 // --- PoE total -------------------------------------------------------------------
